The Texture2D tests cover storing, loading and encoding pixels, but not the cases where a texture must refuse to be read back. Nothing checks the bounds of the block form of GetPixels32, what an unreadable texture does, or how formats without a CPU decoder behave. A regression there could hand callers wrong pixels or a useless PNG without any test failing. Please cover block reads and their bounds, the refusal for unreadable textures and for the PVRTC formats, other compressed formats that must stay readable, and the promise that a texture refusing reads can still be drawn.

The tests around the pixel accessors use two ways of reading: GetPixel32 and GetPixel for one place, and GetPixels32 without arguments for the whole array. Both are lenient, since neither has a reason to fail. Texture2D has a third way, the block form of GetPixels32, which is checked: it is documented to throw std::runtime_error for a texture that is unreadable or has no CPU decoder, and std::out_of_range for a block not wholly inside. These tests do not exercise it yet.

That gap matters because the lenient and checked reads differ on purpose. The existing clamping test shows that GetPixel32(-3, 0) on a 2 x 2 texture answers the pixel at (0, 0), which is transparent black there. If someone made the block form share that clamping, a caller would get repeated edge pixels instead of an exception, and the present assertions would all still hold.

I put the first contrast right next to that clamped read. With the same texture and the same place, GetPixels32(-3, 0, 1, 1) must throw std::out_of_range. Keeping the two expectations side by side documents that the difference is intended, which a separate test far away would not do as clearly.

For the contents of a block I want every pixel to be distinguishable, so I fill a 3 x 2 texture with red values 0 to 5 in storage order. Reading the whole texture as a block must give the same list. Reading two columns and two rows from (1, 0) must give the red values 1, 2, 4 and 5. An implementation that copied four consecutive pixels would give 1, 2, 3, 4 and fail, and one that walked rows from the top would give 4, 5, 1, 2 and fail as well. A one-pixel block at (2, 1) pins down the far corner, which is the last place that is still legal.

The refusals by bounds deserve a table, because each side of the rectangle is its own comparison. On the 3 x 2 texture, a 1 x 1 block at (3, 0) starts one column too far, and a block of width 2 at (2, 0) starts inside but ends at column 4, past the width of 3. A check that looked at the origin alone would accept the second one. Likewise, a block of height 2 at (0, 1) ends at row 3 while the texture has 2 rows.

One entry is less obvious: a 6 x 1 block at (0, 0). Its area is 6 pixels, exactly the count the texture holds, so a check on the number of pixels instead of on each side would let it pass and return both rows as one. I want that mistake to fail here. I leave out empty blocks, because the documented contract does not say clearly whether a block of zero width counts as inside, and a test should not decide that by accident.

Readability is a flag that the caller flips with SetReadable. A texture holding red and blue must refuse both the block read and EncodeToPNG once the flag is false. The two fail in different ways, the first by throwing std::runtime_error and the second by returning an empty vector, so both need an expectation. Since std::out_of_range derives from std::logic_error and not from std::runtime_error, EXPECT_THROW also tells the two kinds of refusal apart: the block in this test is wholly inside, so only the readability can be the reason.

I also flip the flag back and read again. SetReadable here only stores the flag and does not drop the pixels, so red and blue must come back and the encoding must be non-empty. This guards against a test that passes for the wrong reason: if the block read or the encoder were broken for every texture of this size, the refusals alone would look fine.

Formats are a separate cause of the same refusal. The four PVRTC values of TextureFormat have no CPU decoder, so I loop over all four instead of picking one, as a condition that forgot a single value is the likeliest slip. SCOPED_TRACE with TextureFormatName says which format failed. The textures stay freshly constructed, because what they contain has no bearing on whether a read is refused.

The opposite error is just as plausible: treating every compressed format as undecodable. DXT1, DXT5, ETC_RGB4, ETC2_RGBA8 and ASTC_6x6 are compressed as well, yet the CPU can read them. For these I set red and blue, expect the block read to return exactly those, and send the texture through EncodeToPNG and LoadImage into another texture. Exact equality is right because the CPU side is plain RGBA whatever the format, and both colours are opaque, so formats without alpha raise no question.

The last promise is that drawing works where reading does not. I combine both reasons for refusal in one texture, PVRTC_RGBA4 and marked unreadable, and use Graphics::Blit to copy it into a RenderTexture of the same 2 x 1 size. With equal sizes no scaling takes place, so red at (0, 0) and blue at (1, 0) are expected exactly. Without this case, someone could move the readability check into a helper that Blit also uses, and the usual way around an unreadable texture would be gone. I do not go on to ReadPixels, since that would bring in the process-wide active target and its cleanup for no gain on this question.

The test of a new texture gains its starting state: readable, and in RGBA32. The constructor takes the format as a defaulted argument, and the other tests construct their textures with only a width and a height. If that default moved to a PVRTC format, the encoding test would fail with an empty PNG and little explanation, while this expectation names the cause directly.

I considered folding these cases into the existing tests, for example adding the flag to the PNG round trip. That would mix two questions in one failure message, so separate tests with names that state the rule read better. Only the one-line contrast with clamping and the initial state belong in tests that already exist. TextureFormat joins the using declarations because it appears many times, while Graphics and RenderTexture are each used once, TextureFormatName twice, and stay qualified. All of them come with platform/Rendering.h, so no further include is needed.

The comment at the top of the file summarises what is checked and says how a refused load behaves. With the new cases it would be incomplete, so it gets a sentence on refused reads. EncodeToPNG is documented to write an error line when it refuses, so the test output probably shows a few of those. I do not assert their text, since the empty result is what callers act on.

@@ -4,6 +4,8 @@
  * helpers, as bytes that LoadImage decodes into an existing texture, replacing its size and
  * pixels. Row 0 is the bottom row, so an image's top row is found at the greatest y. A refused
  * load must leave the texture as it was and, in the form that takes an error string, say why.
+ * Block reads and PNG encoding are refused for an unreadable texture and for a format that the CPU
+ * cannot decode, while drawing such a texture still works.
  */
 #include "platform/Rendering.h"
 
@@ -21,6 +23,7 @@
 using Platform::Color;
 using Platform::Color32;
 using Platform::Texture2D;
+using Platform::TextureFormat;
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
@@ -33,6 +36,9 @@
   // list were empty.
   ASSERT_EQ(texture.GetPixels32().size(), 6u);
   for (Color32 pixel : texture.GetPixels32()) EXPECT_EQ(pixel, Color32{});
+  // Nothing about a new texture refuses a read: it is readable and in a format the CPU decodes.
+  EXPECT_TRUE(texture.IsReadable());
+  EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
 }
 
 TEST(Texture2D, SizesOutsideTheCapAreRefusedAtConstruction) {
@@ -58,6 +64,8 @@
   // (9, 9) is clamped to (1, 1), the red pixel, and (-3, 0) to (0, 0).
   EXPECT_EQ(texture.GetPixel32(9, 9), kRed);
   EXPECT_EQ(texture.GetPixel32(-3, 0), Color32{});
+  // The block form is checked instead of clamped, so the same place is an error there.
+  EXPECT_THROW(texture.GetPixels32(-3, 0, 1, 1), std::out_of_range);
   // Had the outside writes been clamped like the reads, blue would now be at (1, 0) and (0, 0).
   for (Color32 pixel : {texture.GetPixel32(0, 0), texture.GetPixel32(1, 0), texture.GetPixel32(0, 1)})
     EXPECT_EQ(pixel, Color32{});
@@ -78,6 +86,32 @@
   EXPECT_EQ(texture.GetPixel32(0, 0), Color32{});
   EXPECT_TRUE(texture.SetPixels32({kRed, kBlue}));
   EXPECT_EQ(texture.GetPixel32(1, 0), kBlue);
+}
+
+TEST(Texture2D, BlockReadsReturnTheirRowsFromTheBottomUp) {
+  Texture2D texture(3, 2);
+  // Red counts from 0 to 5 in storage order, so every pixel can be told apart.
+  std::vector<Color32> pixels;
+  for (int i = 0; i < 6; ++i) pixels.push_back({static_cast<std::uint8_t>(i), 0, 0, 255});
+  ASSERT_TRUE(texture.SetPixels32(pixels));
+  EXPECT_EQ(texture.GetPixels32(0, 0, 3, 2), pixels);
+  // The right two columns: the read has to skip pixel 3, the first of row 1.
+  EXPECT_EQ(texture.GetPixels32(1, 0, 2, 2), (std::vector<Color32>{pixels[1], pixels[2], pixels[4], pixels[5]}));
+  EXPECT_EQ(texture.GetPixels32(2, 1, 1, 1), (std::vector<Color32>{pixels[5]}));
+}
+
+TEST(Texture2D, BlocksNotWhollyInsideTheTextureAreRefused) {
+  struct Block {
+    int x, y, width, height;
+  };
+  Texture2D texture(3, 2);
+  // The first four start outside, the others start inside and end outside. The last one has as many
+  // pixels as the texture, so a check of the count alone would accept it.
+  for (const Block& b : {Block{-1, 0, 1, 1}, Block{0, -1, 1, 1}, Block{3, 0, 1, 1}, Block{0, 2, 1, 1},
+                         Block{2, 0, 2, 1}, Block{0, 1, 1, 2}, Block{0, 0, 6, 1}}) {
+    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " from (" << b.x << ", " << b.y << ")");
+    EXPECT_THROW(texture.GetPixels32(b.x, b.y, b.width, b.height), std::out_of_range);
+  }
 }
 
 TEST(Texture2D, LoadedPngTakesTheImageSizeWithTheTopRowLast) {
@@ -124,6 +158,59 @@
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.GetPixels32(), pixels);
+}
+
+TEST(Texture2D, UnreadableTextureRefusesBlockReadsAndEncodingUntilReadableAgain) {
+  Texture2D texture(2, 1);
+  ASSERT_TRUE(texture.SetPixels32({kRed, kBlue}));
+  texture.SetReadable(false);
+  EXPECT_FALSE(texture.IsReadable());
+  // The block lies inside the texture, so only the flag can be the reason.
+  EXPECT_THROW(texture.GetPixels32(0, 0, 2, 1), std::runtime_error);
+  EXPECT_TRUE(texture.EncodeToPNG().empty());
+
+  texture.SetReadable(true);
+  EXPECT_EQ(texture.GetPixels32(0, 0, 2, 1), (std::vector<Color32>{kRed, kBlue}));
+  EXPECT_FALSE(texture.EncodeToPNG().empty());
+}
+
+TEST(Texture2D, PvrtcFormatsRefuseBlockReadsAndEncoding) {
+  for (TextureFormat format : {TextureFormat::PVRTC_RGB2, TextureFormat::PVRTC_RGBA2, TextureFormat::PVRTC_RGB4,
+                               TextureFormat::PVRTC_RGBA4}) {
+    SCOPED_TRACE(testing::Message() << Platform::TextureFormatName(format));
+    Texture2D texture(2, 1, format);
+    EXPECT_EQ(texture.Format(), format);
+    EXPECT_THROW(texture.GetPixels32(0, 0, 2, 1), std::runtime_error);
+    EXPECT_TRUE(texture.EncodeToPNG().empty());
+  }
+}
+
+TEST(Texture2D, OtherCompressedFormatsAreReadAndEncoded) {
+  // Being compressed is no reason to refuse. The CPU side is RGBA for every format, so the pixels
+  // come back exactly.
+  const std::vector<Color32> pixels = {kRed, kBlue};
+  for (TextureFormat format : {TextureFormat::DXT1, TextureFormat::DXT5, TextureFormat::ETC_RGB4,
+                               TextureFormat::ETC2_RGBA8, TextureFormat::ASTC_6x6}) {
+    SCOPED_TRACE(testing::Message() << Platform::TextureFormatName(format));
+    Texture2D texture(2, 1, format);
+    ASSERT_TRUE(texture.SetPixels32(pixels));
+    EXPECT_EQ(texture.GetPixels32(0, 0, 2, 1), pixels);
+    Texture2D copy(1, 1);
+    ASSERT_TRUE(copy.LoadImage(texture.EncodeToPNG()));
+    EXPECT_EQ(copy.GetPixels32(), pixels);
+  }
+}
+
+TEST(Texture2D, TextureThatRefusesReadsCanStillBeDrawn) {
+  // Both reasons to refuse a read at once: the format and the flag.
+  Texture2D texture(2, 1, TextureFormat::PVRTC_RGBA4);
+  ASSERT_TRUE(texture.SetPixels32({kRed, kBlue}));
+  texture.SetReadable(false);
+  // The target has the same size, so nothing is scaled and the colours are exact.
+  Platform::RenderTexture target(2, 1);
+  Platform::Graphics::Blit(texture, target);
+  EXPECT_EQ(target.GetPixel32(0, 0), kRed);
+  EXPECT_EQ(target.GetPixel32(1, 0), kBlue);
 }
 
 TEST(Texture2D, PngOfEveryColourTypeDecodesToRgba) {
